When the marker for a pending settings backup cannot be read, for example because permission is denied or a folder sits at its path, the user is told that its content is damaged. That is misleading, because deleting the marker looks like the only remedy. Show the actual reason for such a read failure, and keep the damaged-content message for a marker whose content is wrong or too large.

Marking a backup should also fail with an error if its file name is one that the later lookup would refuse. Today that marking succeeds and the problem only surfaces at the next lookup.

FindPendingBackup reads the marker with ReadRegularFile and folds two different outcomes into one. If read.Ok() is false, the name becomes an empty QString, and a wrong layout gives the same empty QString. Both then fail IsBackupFileName, and both get the single text saying that the content is damaged. The RegularFileRead still holds the cause at that point, but nothing looks at it.

The difference matters because of what the user does next. PendingBackupUnusableText puts backup.error in front of advice to delete the marker if the backup is not wanted. A user who reads that the content is damaged will probably follow that advice. If the real cause is a permission on the file, the marker may be perfectly good, and fixing the permission brings the backup back into use.

A concrete case: the marker is at /b/m.txt and the process may not read it. The present lines give "/b/m.txt: 内容が壊れています", although no byte of the content has been judged. With the new lines, MarkerErrorText sees a failure that is neither None nor TooLarge and returns the path followed by FailureText(read), so on a typical system the user sees "/b/m.txt: Permission denied". A directory at that path gives "Is a directory" after the path in the same way.

TooLarge needs separate treatment. RegularFile.h says that its words belong to the caller, so I cannot pass that case to FailureText. A marker is two short lines and the bound is 4096 bytes, so a larger file is certainly not a valid marker. The damaged-content text is accurate for it, and I keep that text there as well as for a file that reads well but has the wrong layout or name. The translated source string and its context stay as they are, so its existing translation still applies.

The second half of the problem is in MarkPendingBackup. It takes the file name from backupPath and writes it into the marker without asking whether FindPendingBackup would ever accept it. Take /b/notes.txt as the backup path. The present lines write a marker with the line "backup: notes.txt" and return an empty string if the write works, which means success. The lookup then refuses that marker, because the expression in IsBackupFileName requires the KX4-settings_ prefix. By then the marker has also replaced any earlier one for the same device server, and that one may have named a good backup.

With the new lines the same call returns "/b/notes.txt: Invalid argument" and writes nothing, so an earlier marker survives. The update steps pass the path of a backup they have just written, and they use the returned text as the reason why the backup is unmarked. Such a path should have a name of the accepted form, so I expect no difference for them. The refusal reaches a caller that passes something else, at the moment when it can still act on it.

I could call IsBackupFileName directly in MarkPendingBackup, but I prefer to build the marker text and run it through the same parser that the lookup uses. That parser is BackupNameIn, which holds the layout check and the name check that now sit inside FindPendingBackup. If the name that comes back equals the name that went in, the lookup will read the marker as intended. This also catches a name ending in a line feed: the `$` in the expression tolerates one, but the marker would then contain a line end before its last byte, and the layout check refuses that. An empty name needs its own test, because BackupNameIn returns an empty QString for a refusal and the comparison alone would treat the two as equal.

Moving the parsing must not change what counts as a valid marker. The text must still start with the title and the field, and the first line feed found from kTitle.size() onwards must still be the last byte. An empty file has end equal to -1 and size() - 1 equal to -1 as well, but startsWith fails for it, so it is still refused. The bytes that MarkerText produces are the same concatenation that is written today, so markers already on disk remain readable and the stored format is untouched.

For the new messages I avoid adding another translatable sentence. A new source string would need an entry in the translations, and until it had one, an English user would see Japanese. Combining the path with the system's words matches what FolderHandle promises for its own errors, so a failed read and a refused name look like the write errors that MarkPendingBackup already returns. For the refused name I use the generic category's message for EINVAL. That wording is terse, but the path in front of it shows which file is meant.

Reading the marker back from disk after writing it would be an alternative check. I decide against it because a failure would only be noticed once the earlier marker has been replaced. Checking the text before the write gives the answer while the folder is still unchanged.

Tests should pin down each side. A directory at the marker path should give present true, ok false, and an error that starts with the marker path and does not contain the damaged-content words. A marker of more than 4096 bytes and one with a wrong title should both keep those words. For marking, a call with notes.txt should return a non-empty text and leave an earlier marker's bytes as they were, while a normal backup name should still return an empty string and be found afterwards. A test should not compare the system's words literally, since they can depend on the platform and locale.

@@ -3,6 +3,8 @@
  * MarkPendingBackup writes the marker, FindPendingBackup reads it and checks the backup it names,
  * and ClearPendingBackup removes it. A marker holds exactly the title line and one "backup:
  * <name>" line, and the name must be a bare backup file name in the same folder.
+ * MarkPendingBackup refuses a name that FindPendingBackup would not take, and a marker that cannot
+ * be read is reported with the system's reason, apart from one whose content is damaged.
  */
 #include "PendingSettings.h"
 
@@ -14,12 +16,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <system_error>
+
 namespace kx4 {
 namespace {
 
 const QByteArray kTitle = QByteArrayLiteral("KX4 R/W settings not written back\n");
 const QByteArray kBackupField = QByteArrayLiteral("backup: ");
-// A marker is two short lines, so the read is bounded well above what one needs.
+// A marker is two short lines, so the read is bounded well above what one needs; a larger file
+// counts as a damaged marker.
 constexpr qint64 kMaxMarkerBytes = 4096;
 
 // Only a backup's own file name in the same folder: a marker never leads elsewhere.
@@ -29,6 +35,42 @@
     // named file always lies in the marker's own folder.
     static const QRegularExpression backupName(QStringLiteral("^KX4-settings_[A-Za-z0-9._-]+\\.txt$"));
     return backupName.match(name).hasMatch();
+}
+
+// The whole content of the marker that names the backup file `name`.
+QByteArray MarkerText(const QString& name)
+{
+    return kTitle + kBackupField + name.toUtf8() + '\n';
+}
+
+// The backup file name in a marker's `text`; empty when the layout or the name is wrong.
+QString BackupNameIn(const QByteArray& text)
+{
+    // The line end is looked for after the title and must be the last byte. With the 34-byte title
+    // and the 8-byte field, a 20-character name is bytes 42 to 61 and the LF is byte 62 of 63.
+    const qsizetype end = text.indexOf('\n', kTitle.size());
+    if (!text.startsWith(kTitle + kBackupField) || end != text.size() - 1) {
+        return QString();
+    }
+    const qsizetype start = kTitle.size() + kBackupField.size();
+    const QString name = QString::fromUtf8(text.mid(start, end - start));
+    return IsBackupFileName(name) ? name : QString();
+}
+
+// An error in the form of the file writes: the path and the system's words.
+QString PathAndReason(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Why the marker at `path`, read as `read`, names no backup.
+QString MarkerErrorText(const QString& path, const RegularFileRead& read)
+{
+    // Too large a file is no marker whatever it holds, so it is damaged like a wrong layout.
+    if (read.Ok() || read.failure == FileReadFailure::TooLarge) {
+        return QCoreApplication::translate("kx4::PendingSettings", "%1: 内容が壊れています").arg(path);
+    }
+    return PathAndReason(path, FailureText(read));
 }
 
 }  // namespace
@@ -50,20 +92,12 @@
     }
     pending.present = true;
     const RegularFileRead read = ReadRegularFile(pending.markerPath, kMaxMarkerBytes);
-    const QByteArray& text = read.content;
-    // The line end is looked for after the title and must be the last byte. With the 34-byte title
-    // and the 8-byte field, a 20-character name is bytes 42 to 61 and the LF is byte 62 of 63.
-    const qsizetype end = text.indexOf('\n', kTitle.size());
-    const QString name = read.Ok() && text.startsWith(kTitle + kBackupField) && end == text.size() - 1
-                             ? QString::fromUtf8(text.mid(kTitle.size() + kBackupField.size(),
-                                                          end - kTitle.size() - kBackupField.size()))
-                             : QString();
-    // A failed read or a wrong layout leaves the name empty, which fails here too, so every
-    // unreadable marker is present with an error naming the marker itself.
-    if (!IsBackupFileName(name)) {
+    const QString name = read.Ok() ? BackupNameIn(read.content) : QString();
+    // A failed read or a wrong layout leaves the name empty, so every unreadable marker is
+    // present with an error naming the marker itself and the reason.
+    if (name.isEmpty()) {
         pending.backup.path = pending.markerPath;
-        pending.backup.error =
-            QCoreApplication::translate("kx4::PendingSettings", "%1: 内容が壊れています").arg(pending.markerPath);
+        pending.backup.error = MarkerErrorText(pending.markerPath, read);
         return pending;
     }
     pending.backup = ReadSettingsBackup(QDir(folder.Path()).filePath(name));
@@ -79,10 +113,15 @@
 QString MarkPendingBackup(const FolderHandle& folder, const QString& address, int port, const QString& backupPath)
 {
     const QString name = QFileInfo(backupPath).fileName();
+    const QByteArray marker = MarkerText(name);
+    // A marker that would not read back as this name is refused before anything is written, so an
+    // earlier marker stays as it is.
+    if (name.isEmpty() || BackupNameIn(marker) != name) {
+        return PathAndReason(backupPath, QString::fromStdString(std::generic_category().message(EINVAL)));
+    }
     // Only the backup's file name is stored, and an earlier marker for the same device server is
     // replaced.
-    const FileWriteResult written =
-        folder.WriteReplacing(PendingMarkerName(address, port), kTitle + kBackupField + name.toUtf8() + '\n');
+    const FileWriteResult written = folder.WriteReplacing(PendingMarkerName(address, port), marker);
     return written.ok ? QString() : written.error;
 }
 
